When a cart is printed, each line of the customer's note and each of the shop's extra fields comes out as one printed line, however long it is. A long paragraph runs off the right edge of the paper and its end is lost to the shop. Such text should continue on further lines within the printed width, moving to a new sheet when the current one is full.

In `BPrintClick`, the note and the extra fields go through the local lambda `line`. It moves `Y` down by `L`, starts a new sheet if `Y` is past `Y0 + PH`, and passes the whole text to `at` at `X0`. The comment below it says that `drawText` at a point draws a single line, and that is why the note is split at its newlines. Nothing compares the width of a piece with the room available. A `QPlainTextEdit` wraps long paragraphs on the screen by default, so a customer has little reason to press Enter, and the printed form loses text that the window shows.

Wrapping inside `line` serves both callers, the loop over `custom_` and the loop over the note. It also keeps the sheet check beside the drawing, so every wrapped part gets its own check. Calling `drawText` with a rectangle and a word-wrap flag would be shorter, but it would draw a paragraph as one block that could not continue on the next sheet. I therefore need the separate lines before anything is drawn. `QTextLayout` provides them, and it handles word boundaries better than a loop of my own would. `MeasureDevice` is where the printer interface says text is measured, so the breaks are computed in the printer's dots and not in screen pixels.

Suppose `W` is 2000 dots and a note paragraph measures 4500 dots. At present it is one `at` call, `Y` advances by one `L`, and the text reaches 4500 dots to the right of `X0`. With wrapping it becomes at least three lines, each starting at `X0`, and `Y` advances by `L` for each of them. A paragraph of 900 dots still gives one line at the same position, so short notes should print as they do now.

Two inputs need care. An empty note line must still take up one line, because customers separate paragraphs that way, so the helper returns a single empty string for it. A word wider than `W`, such as a long run of characters without blanks, has no boundary to break at. The mode `WrapAtWordBoundaryOrAnywhere` cuts it, where plain word wrapping would let it run past the edge again. I wrap the text after `CartText` has converted it, because a letter that the shop's code page lacks may have become another character with a different width. Each part then goes back through `CartBytes`, since `at` takes bytes.

A test should print a cart whose note is one long paragraph, with enough text to need more than one sheet, and check that the sheet count grows. It should also check that a short note, with an empty line in it, still takes the same number of lines. The width passed in is `W`, which is probably the printed width between the margins; I have to confirm that, and also that `normal` is the font in force when `line` runs.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +90,25 @@
 // Used by the window and by the printed page. The order must match the widths in the constructor
 // and the values printed for a row.
 const char* const Heads[] = {"N.", "Quantity", "Unit price", "Code", "Descr.", "Total"};
+
+// Breaks a text into lines that fit the width, which is in the dots of the device. Lines end
+// between words; only a word wider than a whole line is cut. An empty text gives one empty line,
+// so that a blank line of the note stays on the paper.
+QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    if (text.isEmpty()) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        lines << text.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -727,12 +747,17 @@
         // Moves down before it draws, while the loop above moves down afterwards. This leaves one
         // blank line after the customer's data.
         auto line = [&](const std::string& text) {
-            Y += L;
-            if (Y > Y0 + PH) {
-                nextSheet();
-                Y = Y0;
+            // Wrapped as converted text, since that is what gets drawn and has the width that
+            // counts.
+            const QString shown = CartText(text, shop_.codePage);
+            for (const QString& part : WrappedLines(shown, normal, device->MeasureDevice(), W)) {
+                Y += L;
+                if (Y > Y0 + PH) {
+                    nextSheet();
+                    Y = Y0;
+                }
+                at(X0, Y, CartBytes(part, shop_.codePage));
             }
-            at(X0, Y, text);
         };
         for (const auto& [name, edit] : custom_) line(name + " " + CartBytes(edit->text(), shop_.codePage));
         // drawText at a point draws a single line, so the note is split here and each part gets
